Running the Resources tests affects things outside the fixture. The refusal test writes and deletes `outside.json` directly in the system's temporary folder, where it can destroy a file that belongs to someone else. After a test, the log sink still refers to the destroyed fixture, and the static root names a deleted folder. Tests should keep their files to themselves and restore the console log and default root.

The fixture takes the folder that `mkdtemp` creates as `root` itself. `PathsLeavingTheRootAreRefused` needs a file beside the root, so it calls `Write("../outside.json", "secret")`, and that path lands in the shared temporary folder under a fixed name. If `mkdtemp` gives `/tmp/stopgo-assets-Ab12Cd`, the file is `/tmp/outside.json`. An existing file of that name is overwritten and then deleted by the `fs::remove` at the end of the test. There is also a quieter problem: `Write` does not check its `std::ofstream`, so if the existing file is not writable, "secret" is never written and nothing says so.

The second leak is static state. The sink passed to `Log::SetSink` captures `this` and appends to `errors`, but `TearDown` only removes the folder. Once the fixture object is destroyed, the next error-level message goes through a dangling pointer, unless something replaces the sink first. The next test of this fixture does replace it in `SetUp`, so the exposure is to whichever test runs after the last one here, which depends on filtering and shuffling. The static root has the same lifetime problem: it keeps naming a directory that no longer exists.

For the file, I put the assets root one level down. The `mkdtemp` folder becomes `sandbox`, and `root` becomes `sandbox / "assets"`. With the same example, the sibling is now `/tmp/stopgo-assets-Ab12Cd/outside.json`, and removing `sandbox` takes it away along with the asset tree, even if the test body ends early. A unique file name would avoid most collisions, but it would still need its own cleanup, and the literal paths in the loop would have to be built at run time. With the nested root, `"../outside.json"` and `"Levels/../../outside.json"` keep their spelling and still point one level above the root. I keep `sandbox` as a member instead of deleting `root.parent_path()`, because a recursive delete should name exactly the folder the fixture created.

For the static state, `TearDown` passes an empty sink and an empty path. Both are documented ways back: an empty sink restores the console, and an empty path returns to the default root. Calling `StaticReset::ResetAll()` there would also work, probably, but it resets every registered piece of state, which is more than this fixture changes. The sink goes first, so nothing logged during the rest of the teardown reaches `errors`. If `mkdtemp` fails, the assertion leaves `SetUp` early with `sandbox` empty, and `fs::remove_all` on an empty path removes nothing.

The refusal test should also pin down its own premise. A missing file would give `std::nullopt` from `LoadText` and false from `Exists` as well, so those results say more when the target is known to exist. I therefore assert that `outside.json` is present in `sandbox` before the loop starts. The expectation of three errors per path stays as it is.

@@ -25,11 +25,14 @@
 class ResourcesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable string, and root
+        // mkdtemp overwrites the trailing XXXXXX in place, so it needs a writable string, and sandbox
         // may be taken from it only after the call.
         std::string pattern = (fs::temp_directory_path() / "stopgo-assets-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        sandbox = pattern;
+        // The root lies one level down, so a test can place a file beside it without touching the
+        // shared temporary folder.
+        root = sandbox / "assets";
         // The levels are written as 2, 10, 1 so that a listing in creation order would not pass
         // for a sorted one.
         Write("Levels/Normal/Level_2.json", "{\"n\":2}");
@@ -41,6 +44,7 @@
         // Appending an empty path gives the root a trailing separator, so the path checks also
         // have to cope with that spelling.
         Resources::SetRoot(root / "");
+        // The sink captures this, so TearDown has to replace it before the fixture is destroyed.
         Log::SetSink([this](LogLevel level, std::string_view message) {
             if (level == LogLevel::Error) {
                 errors.emplace_back(message);
@@ -48,17 +52,22 @@
         });
     }
     void TearDown() override {
+        // Sink and root are static and outlive the test: an empty sink restores the console, an
+        // empty path the default root.
+        Log::SetSink({});
+        Resources::SetRoot({});
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // the teardown.
         std::error_code ec;
-        fs::remove_all(root, ec);
+        fs::remove_all(sandbox, ec);
     }
     void Write(const fs::path& rel, std::string_view text) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel, std::ios::binary) << text;
     }
 
-    fs::path root;
+    fs::path sandbox; // the temporary folder made for one test, removed with all its contents
+    fs::path root;    // the assets root inside sandbox
     std::vector<std::string> errors;
 };
 } // namespace
@@ -80,7 +89,10 @@
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
-    Write("../outside.json", "secret"); // a sibling of the root
+    Write("../outside.json", "secret"); // a sibling of the root, still inside sandbox
+    // Without the file, LoadText and Exists would fail for a missing asset as well, and the test
+    // would say less about the refusal.
+    ASSERT_TRUE(fs::exists(sandbox / "outside.json"));
     // The second path goes down one folder and up two, so it ends one level above the root
     // although it starts inside it.
     for (const char* path : {"../outside.json", "Levels/../../outside.json", "/etc/hostname", ".."}) {
@@ -92,7 +104,6 @@
         // since the clear.
         EXPECT_EQ(errors.size(), 3u) << path;
     }
-    fs::remove(root.parent_path() / "outside.json");
 }
 
 TEST_F(ResourcesTest, ListFolderGivesMatchingFilesInByteOrderAsLoadablePaths) {
